Removing a texture or render target from the Direct3D 9 driver while it is bound to a texture stage leaves it bound, so later draws still sample the removed image. Removal should also clear the stages that hold it and leave other textures bound.

removeTexture looks up the registry that the texture was put in and calls remove on it, which deletes the entry and so releases the driver's reference on the device object. It says nothing to the device about texture stages. Direct3D 9 keeps its own reference on a texture that is set on a stage, so the object survives the removal and the stage goes on sampling it. Its memory also stays allocated until something else is bound there.

I clear the stages at the moment of removal, because that is the last point where the driver still knows which device object belongs to the texture. Setting all eight stages to null would be shorter, but it would also drop unrelated textures that the caller still expects to be bound. Asking the device through GetTexture is more precise than keeping a separate record of bindings, which every bind would have to maintain. The helper is a template because the two registries have different entry types, and it uses the device stored in the entry, on which the entry holds a reference.

Suppose texture A is bound to stages 0 and 2 and texture B to stage 1. Today, after removeTexture(A), GetTexture still returns A's object for stages 0 and 2. With the new behaviour both stages return null and stage 1 still returns B. An entry whose object is null has nothing to unbind, so the helper returns at once; otherwise the empty stages would be the only ones to match it. GetTexture adds a reference to what it returns, so each non-null result has to be released, including those that do not match.

Sampler states belong to the stage and not to the texture, so setting a null texture does not disturb them. A test should pin down the A and B case, repeat it with a render target, and check that an unregistered texture changes no stage. One thing still has to be checked: that no caller skips a repeated bind after removing and adding the same texture again.

@@ -29,6 +29,20 @@
 // Gives null for a null pointer as well as for a plain texture, so callers can pass either. The
 // result decides which of the two texture registries is used.
 RenderTarget* asRenderTarget(Texture* texture) { return dynamic_cast<RenderTarget*>(texture); }
+
+// Clears the texture stages that hold the entry's object and leaves the others as they are. The
+// device keeps its own reference on a bound texture, so a removed one would still be sampled.
+template <typename Entry>
+void unbindFromStages(Entry* entry) {
+  if (!entry->object) return;
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    if (FAILED(entry->device->GetTexture(stage, &bound)) || !bound) continue;
+    if (bound == entry->object) entry->device->SetTexture(stage, nullptr);
+    // GetTexture hands over a reference, whether the object matches or not.
+    bound->Release();
+  }
+}
 
 }  // namespace
 
@@ -92,8 +106,11 @@
   // unregistered texture is left alone.
   RenderTarget* target = asRenderTarget(texture);
   if (target && renderTargets.has(target)) {
+    // Before the removal, which deletes the entry and with it the pointer to compare.
+    unbindFromStages(renderTargets.entryOf(target));
     renderTargets.remove(target);
   } else if (!target && textures.has(texture)) {
+    unbindFromStages(textures.entryOf(texture));
     textures.remove(texture);
   }
 }
